AddMesh loses geometry when surfaces with equal brushes add up to more vertices than one surface can hold: the vertices past the limit are dropped with a log message, although dest could take another surface. A source surface that is within the limit by itself should arrive with none of its vertices dropped for lack of room, even if dest then has several surfaces with the same brush.

AddMesh takes the first surface of dest whose brush compares equal to the source surface's brush and stops searching there, without looking at how full that surface is. Only afterwards does it compute room as the smaller of nv and SURFACE_MAX_VERTS - n, where n is the number of vertices already in the chosen surface. When room is smaller than nv, it logs the loss and carries on with the part that fits. The limit itself is real, because triangles index vertices with 16 bits, but it applies to one surface and not to the mesh. The loss therefore comes from choosing the merge target before knowing whether the vertices fit.

I make available space part of the choice. The vertex count has to be known before the search, so nv moves up, and room becomes nv capped at SURFACE_MAX_VERTS. The search then accepts the first surface with an equal brush that can take room more vertices. If there is none, d stays null and the existing fresh branch appends a surface, raises no_surfs and marks the geometry changed. The alternative is to fill the first match to the brim and spill the rest into a new surface. However, a triangle with corners on both sides of the cut would then need duplicated vertices and a remapping of its indices. Keeping each source surface whole avoids that, at the price of some unused space in the fuller surface.

Take a dest surface with 60000 vertices and a source surface with 10000 whole vertices and an equal brush. Today room is 5536, and the message reports 4464 vertices dropped. With the new search, 70000 exceeds 65536, so the match is passed over and dest gets a second surface that receives all 10000. If the source surface has 5536 vertices instead, the sum is exactly 65536 and it still merges into the first surface, as it does now.

The cap on room matters for a source surface whose own arrays hold more than SURFACE_MAX_VERTS vertices, which is possible because they are public members. Such a surface can still use an empty match or a new surface, and the existing message still reports the excess. Adding a mesh to itself stays bounded, because the surface count is taken before anything is appended. A later source surface with the same brush can also use the room left in a surface that an earlier one started, so new surfaces appear only when no match has space.

Callers will notice that dest can end up with more than one surface per brush, and that the message no longer appears for a combined overflow. The comment on AddMesh in Mesh.h speaks of the first surface with an equal brush, so it deserves a follow-up to mention room. A test should pin the exact fit at 65536 vertices in one surface, one vertex more giving two surfaces with no vertices lost, and small meshes with equal brushes still merging into one surface.

@@ -251,6 +251,18 @@
     return surf_list[n - 1];
 }
 
+namespace {
+// The first surface of list with a brush equal to s's and room for verts more vertices, or null when there is
+// none.
+Surface* FindMergeTarget(const std::vector<Surface*>& list, const Surface* s, int verts) {
+    for (Surface* candidate : list) {
+        if (candidate->no_verts + verts > SURFACE_MAX_VERTS) continue;
+        if (Brush::CompareBrushes(candidate->brush, s->brush)) return candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
 void Mesh::AddMesh(Mesh* source, Mesh* dest) {
     if (!source || !dest) {
         PrintMessage("AddMesh: a mesh is missing, nothing added");
@@ -262,12 +274,12 @@
         const Surface* s = source->GetSurface(i);
         if (!s || (s->no_verts == 0 && s->no_tris == 0)) continue;
 
-        Surface* d = nullptr;
-        for (Surface* candidate : dest->surf_list)
-            if (Brush::CompareBrushes(candidate->brush, s->brush)) {
-                d = candidate;
-                break;
-            }
+        const int nv = std::min({s->VertsIn(s->vert_coords, 3), s->VertsIn(s->vert_norm, 3), s->VertsIn(s->vert_col, 4),
+                                 s->VertsIn(s->vert_tex_coords0, 2)});
+        // A surface is never split to fill one of dest's: when it fits in none with an equal brush it starts a
+        // new one. Only a surface over the limit by itself is cut.
+        const int room = std::min(nv, SURFACE_MAX_VERTS);
+        Surface* d = FindMergeTarget(dest->surf_list, s, room);
         const bool fresh = d == nullptr;
         if (fresh) {
             d = new Surface();
@@ -277,10 +289,7 @@
         }
 
         const int n = d->no_verts;
-        const int nv = std::min({s->VertsIn(s->vert_coords, 3), s->VertsIn(s->vert_norm, 3), s->VertsIn(s->vert_col, 4),
-                                 s->VertsIn(s->vert_tex_coords0, 2)});
         const int nt = s->TrisHeld();
-        const int room = std::min(nv, SURFACE_MAX_VERTS - n);
         if (room < nv)
             PrintMessage("AddMesh: a surface holds at most %d vertices; %d vertices and their triangles dropped",
                          SURFACE_MAX_VERTS, nv - room);
